The window tests tell the program to close only while it is starting or showing its title. Players mostly close it later, while "LEVEL 1" waits for a key or while the game runs, and a regression there would go unnoticed. Please check the close message, Break and Alt+F4 under the level title and in play too, each ending with exit code 0. The close message should also be tried once the title shows, as well as straight after the window appears. On the 15-bit screen, closing the window should likewise end the program with code 0.

The closing test is a table of three roads: the close message, Break and Alt+F4. Each row has only a name and a key string, so the moment of closing is not part of the data. It follows from `*road.keys`. A road with keys waits for the title first, and the road with an empty string sends its message as soon as the window is found.

That leaves most of the program's life unchecked. Showing the title, waiting under "LEVEL 1" and running frames are different situations, and the program probably notices a close request at different points in each. If one of those loops stopped looking for the request, the present rows would still pass, because none of them deliberately brings the program past the title before closing it. The close message is not even tried at a title that is already showing.

I want the moment to be explicit in the table, so each road gets a `Stage`: `opening`, `title`, `level_title` or `play`. The keys start at `title`, because the window takes keys only once its title shows, as the existing comment says. The close message also keeps its `opening` row, since a message that arrives before the window listens for it must still count. That makes ten rows: four for the message and three each for Break and Alt+F4.

Another way would be a second test for the later screens, but it would repeat the session set-up and the sending of the key or message. Nested loops over roads and stages would avoid the long table, but they would need an exception for keys at `opening`. Ten plain rows show exactly which combinations are meant, and the name of each row goes straight into the trace. The cost is a longer run, since every row starts its own X server and program.

Getting to each stage can rest on what the end-to-end helpers already offer. `play_page::reach_play` goes from the title to the first frame, pressing Shift at the title and again under the level title, and returns an empty string when play is on the screen. For `level_title` I wait for the title, press `Shift_L` once and wait for `level_one_title()`. Shift is the right key because it ends the wait without being stored as input. Each of these waits gets 10 s, the same as the present wait for the title.

Take the close message in play. Under the present lines the row `{"close message", ""}` has an empty key string, so the wait is skipped and `close_window` is called directly after the window id is found to be nonzero. Under the new lines `{"close message in play", "", Stage::play}` first requires `reach_play(x, 10)` to return an empty string, and only then does the empty key string lead to `close_window`. The old row lives on as `{"close message at once", "", Stage::opening}`, which enters none of the waiting branches and so sends its message as early as before.

For Break, the row `{"Break", "ctrl+Pause"}` waits for the title and then sends the chord, and the `title` row still does exactly that. With `Stage::level_title`, the same title wait is followed by `Shift_L` and the wait for the level title before `ctrl+Pause` goes out. One subtlety is that the Ctrl or Alt of a chord may itself end the wait for a key, so the program may already be moving on when the rest of the chord arrives. This does not weaken the check, because the program has to end either way, and the close message tests the undisturbed wait. A comment beside `Stage` should say so.

The 15-bit test stops too early in the same sense. It checks that the window comes and that the program is still running a second later, but it never closes the window. I keep the window id, send the close message and expect code 0 within 3 s. The two existing checks become assertions, because sending a message to a window that never came or has already gone makes no sense and would only bury the first failure.

What the tests should pin down is the outcome: the program ends by itself, in time and with code 0. A failure to reach a stage has to read differently from a failure to close. The waits return a description of the screen that did not match, and comparing that with an empty string puts it into the failure message. The comment about sending the close message at once also needs new wording, since that now holds for the `opening` stage alone.

@@ -1,5 +1,5 @@
-// The real program's window: the ways of closing it, and displays on which
-// its display mode is not possible.
+// The real program's window: the ways of closing it, from its opening into
+// play, and displays on which its display mode is not possible.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/play_page.h"
@@ -7,16 +7,28 @@
 
 namespace {
 
+// How far the program has come when it is told to close. The Ctrl or Alt of
+// a chord may itself end a wait for a key; the program must end all the same.
+enum class Stage { opening, title, level_title, play };
+
 struct EndingRoad {
   const char* name;
   const char* keys;  // empty: the close message of the window manager
+  Stage stage;
 };
 
 TEST(Window, ClosingEndsTheProgramWithExitCodeZero) {
   const EndingRoad roads[] = {
-      {"close message", ""},
-      {"Break", "ctrl+Pause"},
-      {"Alt+F4", "alt+F4"},
+      {"close message at once", "", Stage::opening},
+      {"close message at the title", "", Stage::title},
+      {"close message under the level title", "", Stage::level_title},
+      {"close message in play", "", Stage::play},
+      {"Break at the title", "ctrl+Pause", Stage::title},
+      {"Break under the level title", "ctrl+Pause", Stage::level_title},
+      {"Break in play", "ctrl+Pause", Stage::play},
+      {"Alt+F4 at the title", "alt+F4", Stage::title},
+      {"Alt+F4 under the level title", "alt+F4", Stage::level_title},
+      {"Alt+F4 in play", "alt+F4", Stage::play},
   };
   for (const EndingRoad& road : roads) {
     SCOPED_TRACE(road.name);
@@ -24,10 +36,18 @@
     const unsigned long window = play_page::start(x);
     ASSERT_NE(window, 0u) << x.program_output();
     // The window takes keys once its title shows; it is shown a little
-    // before that. The close message is sent at once: one that comes before
-    // the window listens for it must count too.
+    // before that. At the opening stage the close message is sent at once:
+    // one that comes before the window listens for it must count too.
+    if (road.stage == Stage::play) {
+      ASSERT_EQ(play_page::reach_play(x, 10), "");
+    } else if (road.stage != Stage::opening) {
+      ASSERT_EQ(play_page::wait_for(x, play_page::title(), "closing-title", 10), "");
+    }
+    if (road.stage == Stage::level_title) {
+      x.key("Shift_L");
+      ASSERT_EQ(play_page::wait_for(x, play_page::level_one_title(), "closing-level-title", 10), "");
+    }
     if (*road.keys) {
-      ASSERT_EQ(play_page::wait_for(x, play_page::title(), "closing-title", 10), "");
       x.key(road.keys);
     } else {
       x.close_window(window);
@@ -72,8 +92,14 @@
 TEST(Window, FifteenBitScreenWithoutMultisamplingShowsTheWindow) {
   XSession x("1280x800x15");
   x.start_program(TW_PROGRAM);
-  EXPECT_NE(x.wait_for_window("Untitled", 10), 0u) << x.program_output();
-  EXPECT_FALSE(x.wait_exit(1).has_value()) << "it ended: " << x.program_output();
+  const unsigned long window = x.wait_for_window("Untitled", 10);
+  ASSERT_NE(window, 0u) << x.program_output();
+  ASSERT_FALSE(x.wait_exit(1).has_value()) << "it ended: " << x.program_output();
+  // It can be closed there too.
+  x.close_window(window);
+  const auto code = x.wait_exit(3);
+  ASSERT_TRUE(code.has_value()) << "still running 3 s after the close message";
+  EXPECT_EQ(*code, 0) << x.program_output();
 }
 
 }  // namespace
